The report gives one total per call site for the whole run. A site that ends hundreds of scenes while textures load looks the same as one that ends a scene in every frame, and only the second costs frame time. Please show how each site's scenes spread over the stretches between the main thread's `glFenceSync` calls: in how many stretches it appears, the first and the last, and its worst one. Give the same for the overall figure outside `glFenceSync`. List the most recurrent sites first, and keep the count and the offsets at the start of each site's line.

What I have today is a flat tally. When the main thread hands a scene over outside `glFenceSync`, `s_Outside` goes up by one, and the matching entry in `s_Sites` gets `++s_Sites[i].count`, or a new entry is stored with a count of 1. At exit, each site is printed as its count followed by its offsets. Nothing records when in the run those scenes ended, so start-up work and per-frame work end up in the same number.

That matters because the header comment names quite different causes: a draw that samples a target drawn just before, an upload, a mip chain. Uploads and mip chains probably cluster at loading time, while a sampling draw probably comes back every frame. Only the recurring kind is worth restructuring the renderer for, and a single total cannot tell the two apart.

I need a marker that divides the run, and the file already has one: it interposes `glFenceSync`. A renderer that uses fences for pacing probably issues one per frame, but I have not confirmed that for this program. So I define the unit as the stretch up to a fence, call it an interval, and make no promise about frames. Hooking a buffer swap instead would mean guessing which windowing call the program uses, and an off-screen run might not swap at all.

Another option is an environment variable that skips the first few intervals. It would remove loading noise, but the user would have to know beforehand where loading ends, and a burst in the middle of the run would still look like steady cost. Recording the spread for each site answers the question in one run, without a setting.

Keeping a full history per site would be exact, but it needs memory that grows with the length of the run, inside a signal hook. A few running numbers are enough: how many intervals the site appears in, the first and the last of them, the scenes counted so far in the last one, and the largest such count with its interval number. `CountSite` updates them in constant time. When `last` differs from `s_Interval`, the site has entered a new interval, so `intervals` goes up and `inLast` starts again from zero.

The overall figure needs exactly the same numbers, so I turn `s_Outside` into a `Site` whose `exe` stays empty and pass it through `CountSite` too. That avoids a second set of counters, and `WriteSpread` can print both kinds. The figure for scenes inside `glFenceSync` stays a plain count, because those are the hand-overs the fence itself causes.

The interval number starts at 1, which leaves 0 free to mean that a site has not been counted yet. It advances after the real `glFenceSync` returns and `t_InSync` is cleared, so the fence's own work belongs to the interval it closes. The open stretch after the last fence is an interval as well, which means a run with 300 fences reports 301. With no fence at all there is one interval, and the report is still valid.

Threads need some care. The hook only counts signals from the main thread, using the `syscall(SYS_gettid) == getpid()` test. If a fence issued on another thread advanced `s_Interval`, it would race with that counting and split the main thread's intervals at arbitrary points. I move the test into `OnMainThread` and use it in both functions, so the interval counter and the site counters are written from the same thread.

The lookup needs a small reshaping. At present a new entry arrives with its count already at 1, while an existing one is incremented in a separate branch. I store new entries with zero counters and then send the found or freshly stored entry through `CountSite`, so the first scene is treated like any later one. When the table is full, `i` equals `s_SiteCount` and `SITES`, so nothing is stored and nothing is counted for that site, as before; the overall figure still includes the scene.

Take a run with 300 fences. One site ends 300 scenes before the first fence, and another ends one scene in each of the first 300 intervals. The present lines print a count of 300 for both, and 600 overall. With the new lines the second site ends its line with "in 300 of 301 intervals (1 to 300), at most 1 in interval 1", and the first with "in 1 of 301 intervals (1 to 1), at most 300 in interval 1". The overall figure reads 600 in 300 of 301 intervals, with at most 301 in interval 1.

Order matters for reading the report, so I sort with `qsort` just before printing: more intervals first, then the higher count, then the earlier first interval. In the example the recurring site comes out on top even though the counts are equal. The count and the offsets keep their place at the start of the line and the spread follows them. Anyone who passes the whole rest of a line to `addr2line` now has to take only the offsets, and the usage comment says so.

A check should preload the library into a small program that renders with llvmpipe and issues a known number of fences, with one burst before the first fence and one scene end per interval after that. It should pin down the interval total of fences plus one, the order of the sites, and the worst interval of the burst. It should also issue a fence from a second thread and expect the interval total to stay the same. A run that ends no scene outside a fence is worth covering too: the overall figure should then read 0 in 0 intervals, with zeros for the range and the worst interval.

@@ -6,7 +6,12 @@
 //
 //     gcc -shared -fPIC -O1 -o /tmp/sceneends.so scripts/sceneends.c -ldl
 //     LD_PRELOAD=/tmp/sceneends.so SCENEENDS_OUT=/tmp/ends.txt LP_NUM_THREADS=1 build/paint-arena ...
-//     addr2line -Cfpe build/paint-arena ADDRESS...   # the offsets of each line of /tmp/ends.txt
+//     addr2line -Cfpe build/paint-arena ADDRESS...   # the 0x offsets of each line of /tmp/ends.txt
+//
+// The main thread's glFenceSync calls cut the run into intervals, numbered from 1; the stretch after
+// the last call is one too. Behind its offsets each site tells in how many intervals it ended scenes,
+// the first and the last of them, and its worst one. So a site that only works while loading (few
+// intervals, many scenes) stands apart from one that costs every frame; the latter are listed first.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <execinfo.h>
@@ -25,14 +30,61 @@
 {
     void* exe[FRAMES];
     unsigned long count;
+    unsigned long intervals;    // how many intervals have a scene of this site
+    unsigned long first, last;  // the numbers of the first and the last of them, 0 for none yet
+    unsigned long inLast;       // scenes in the last one so far
+    unsigned long most, mostAt; // the most scenes in one interval, and its number
 } Site;
 
 static Site s_Sites[SITES];
 static int s_SiteCount;
-static unsigned long s_InSync, s_Outside;
+static unsigned long s_InSync;
+static Site s_Outside; // all sites together, without addresses
+static unsigned long s_Interval = 1;
 static int (*s_Signal)(pthread_cond_t*);
 static void* (*s_FenceSync)(unsigned, unsigned);
 static __thread int t_Inside, t_InSync;
+
+static int OnMainThread(void)
+{
+    return syscall(SYS_gettid) == getpid();
+}
+
+static void CountSite(Site* _Site)
+{
+    if (_Site->last != s_Interval)
+    {
+        if (!_Site->first)
+            _Site->first = s_Interval;
+        _Site->last = s_Interval;
+        _Site->inLast = 0;
+        ++_Site->intervals;
+    }
+    ++_Site->count;
+    if (++_Site->inLast > _Site->most)
+    {
+        _Site->most = _Site->inLast;
+        _Site->mostAt = s_Interval;
+    }
+}
+
+// Orders the most recurrent sites first, then those with the most scenes, then the earliest.
+static int CompareSites(const void* _A, const void* _B)
+{
+    const Site* a = _A;
+    const Site* b = _B;
+    if (a->intervals != b->intervals)
+        return a->intervals < b->intervals ? 1 : -1;
+    if (a->count != b->count)
+        return a->count < b->count ? 1 : -1;
+    return (a->first > b->first) - (a->first < b->first);
+}
+
+static void WriteSpread(FILE* _Out, const Site* _Site)
+{
+    fprintf(_Out, " in %lu of %lu intervals (%lu to %lu), at most %lu in interval %lu", _Site->intervals, s_Interval,
+            _Site->first, _Site->last, _Site->most, _Site->mostAt);
+}
 
 void* glFenceSync(unsigned _Condition, unsigned _Flags)
 {
@@ -41,6 +93,8 @@
     t_InSync = 1;
     void* sync = s_FenceSync(_Condition, _Flags);
     t_InSync = 0;
+    if (OnMainThread())
+        ++s_Interval;
     return sync;
 }
 
@@ -55,7 +109,7 @@
 {
     if (!s_Signal)
         s_Signal = (int (*)(pthread_cond_t*))dlvsym(RTLD_NEXT, "pthread_cond_signal", "GLIBC_2.3.2");
-    if (!t_Inside && syscall(SYS_gettid) == getpid())
+    if (!t_Inside && OnMainThread())
     {
         t_Inside = 1;
         void* stack[DEPTH];
@@ -66,8 +120,8 @@
                 ++s_InSync;
             else
             {
-                ++s_Outside;
-                Site site = {{0}, 1};
+                CountSite(&s_Outside);
+                Site site = {{0}};
                 int n = 0;
                 for (int i = 1; i < depth && n < FRAMES; ++i)
                 {
@@ -78,10 +132,10 @@
                 int i = 0;
                 while (i < s_SiteCount && memcmp(s_Sites[i].exe, site.exe, sizeof site.exe) != 0)
                     ++i;
+                if (i == s_SiteCount && s_SiteCount < SITES)
+                    s_Sites[s_SiteCount++] = site;
                 if (i < s_SiteCount)
-                    ++s_Sites[i].count;
-                else if (s_SiteCount < SITES)
-                    s_Sites[s_SiteCount++] = site;
+                    CountSite(&s_Sites[i]);
             }
         }
         t_Inside = 0;
@@ -95,12 +149,16 @@
     FILE* out = path ? fopen(path, "w") : stderr;
     if (!out)
         return;
-    fprintf(out, "scenes handed over inside glFenceSync %lu, elsewhere %lu; elsewhere by site:\n", s_InSync, s_Outside);
+    fprintf(out, "scenes handed over inside glFenceSync %lu, elsewhere %lu", s_InSync, s_Outside.count);
+    WriteSpread(out, &s_Outside);
+    fputs("; elsewhere by site:\n", out);
+    qsort(s_Sites, s_SiteCount, sizeof s_Sites[0], CompareSites);
     for (int i = 0; i < s_SiteCount; ++i)
     {
         fprintf(out, "%lu", s_Sites[i].count);
         for (int k = 0; k < FRAMES && s_Sites[i].exe[k]; ++k)
             fprintf(out, " %p", s_Sites[i].exe[k]);
+        WriteSpread(out, &s_Sites[i]);
         fputc('\n', out);
     }
     if (out != stderr)
